The four sell functions of the laboratory screen each spell out the rules of a sale for themselves: how many pieces a press sells, which counters lose them, when the tutorial holds back the only potion, and how large the coin picture ends up. Potions and buds differ in only a few of these points, but the differences are buried in near-identical bodies and bare literals, so changing a rule means finding each copy. State each of these rules once, with the potion and bud differences side by side. Prices, coins, counters, display refreshes and log messages must stay as they are.

SellOne, SellAll, SellOneFlower and SellAllFlower follow the same course. Each reads the count of the goods, decides whether anything may be sold, looks up the price, sends the coins, removes the goods and refreshes the displays. The course is written out four times, and the points where potions and buds really differ are mixed in with the points where they do not. A reader has to compare the bodies line by line to learn which differences are rules.

The real differences between the goods are few. A potion has one counter, while a bud is counted under its own name and under "bud_collected" as well. The only potion held is kept back while "hint_group_lab" is 1, and the bud functions have no such check. The picture flies with an end scale of 1.0f for a potion and 0.5f for a bud. Today these facts appear as an extra Remove call, a repeated condition and an unnamed last argument to FlyCoins.

The copies also vary in form where the rule is the same. SellOne and SellAll keep the count in held, SellOneFlower tests garden::Count(name) directly, and SellAllFlower puts the sale inside a block. SellAll passes held to FlyCoins but then removes garden::Count(name), a second reading of the same counter. The coins paid and the potions taken should rest on one number, because that is what makes the sale correct at a glance.

I therefore describe the goods in a small struct, cSaleGoods, in the file's anonymous namespace. It holds the name of the counter, the name of the shared total if there is one, whether the tutorial keeps the only piece, and the scale of the coin picture on arrival. Two static functions, Potion and Bud, build it, so the two sets of values stand on neighbouring lines. Anyone who asks how a bud sale differs from a potion sale can read the answer there.

Two member functions carry the rules. ToSell reads the count once and returns the number of pieces this press sells: 0 when the count is not above 0 or the tutorial keeps the potion, otherwise 1 or the whole count. Take removes that number from the counters. The caller passes the same pieces value to FlyCoins and to Take, so payment and removal cannot drift apart within a sale.

The obvious alternative is one private member of cSellScreen that runs a complete sale for all four entry points. That would need a new declaration in the class, and I want this to stay inside the implementation file. A free function could not call PotionPrice, BudPrice or FlyCoins, because they are private, unless I handed them in as callbacks. Four short bodies that name their price lookup plainly are easier to read than one body driven by callbacks.

Another option is to let SellOne call SellAll with a flag, or the reverse, but both are script functions whose parameters scripts rely on. Calls such as SellAll('potion_1', picture, x, y, 1) must keep working, so the signatures stay as they are. For the choice between one piece and the whole stock I name the two boolean values, kSellOnePiece and kSellWhole. FlyCoins already takes that choice as a bool, and ToSell takes the same one.

A concrete potion sale shows that results hold. With four of potion_3 held at a price of 7, SellOne today passes its three early returns, calls FlyCoins with 1 and 7, and removes 1, which leaves 3. FlyCoins builds the split {1, price, price}, so one coin worth 7 flies. In the new form ToSell returns 1, FlyCoins gets the same 1 and 7, and Take removes 1 from potion_3. A potion's total is empty, so no other counter is touched.

The tutorial case comes out the same too. With one potion_1 held and "hint_group_lab" at 1, SellAll returns today before it looks up a price, and ToSell now returns 0, so the new condition stops before PotionPrice is called. With three held in that tutorial state, SellAll sells all three today, and ToSell returns 3. One could argue that a whole sale should leave a potion behind there, but that is a question of game design and I do not settle it here.

Negative and zero counts need the same care. SellAll with potion_2 at -3 returns early today, and ToSell returns 0 for any count that is not above 0, so the counter stays at -3. The order of evaluation matters for logging as well. In the two potion functions and SellOneFlower the price is looked up only when something can be sold, so a wrong index with an empty shelf logs nothing. The short-circuit in pieces == 0 || !PotionPrice(index, price) keeps that.

SellAllFlower is the exception, and I keep it on purpose. It looks up the price before it checks the count, so a wrong index is reported even when no bud is held. It also calls UpdateDisplays when the index is valid and the count is 0. Bringing it into line with the others would drop a log line and a refresh, which nobody asks for. I leave the price lookup first and the refresh outside the block, with a comment so that the next reader does not take it for an oversight.

The order of removals is worth preserving. Both bud functions take from "bud_collected" before they take from the bud's own counter. The screen listens to game variables, so other code probably reacts as soon as one of them changes, and swapping the two calls could show it a different intermediate state. Take therefore removes from the total first, and its comment says so.

FlyCoins has a small redundancy of the same sort. Its delay is 0.1f times k for a whole sale and 0.0f otherwise, but a single sale has exactly one flight, so k is 0 and the product is already 0. I drop the condition and name the step kSaleCoinStep. In a whole sale of several flights, the first coin still leaves with delay 0, the second with 0.1 and the third with 0.2 seconds. The split and the amounts are untouched.

A test should pin the equivalence through the script functions. For potions that means one piece, the whole stock, a negative count, a wrong slot such as 10, and the last potion with "hint_group_lab" at 1 and at another value. For buds it should check that both counters fall by the same number and that the picture's end scale is 0.5. The case most worth adding is SellAllFlower with no buds: no coin and no change to either counter for a valid index, and a log line for an index outside the range.

@@ -47,6 +47,44 @@
 
 const int kBudRows[lab::kBudKinds] = {150, 205, 260, 345, 400, 460, 540, 600, 645};
 
+// Seconds between two coins of a whole sale.
+const float kSaleCoinStep = 0.1f;
+
+// The two ways to sell, as cSaleGoods::ToSell and FlyCoins take them.
+const bool kSellOnePiece = false;
+const bool kSellWhole = true;
+
+// The goods a sell button sells, potions or buds of one kind, with what
+// sets the sales of the two apart.
+struct cSaleGoods {
+  // The counter of the pieces held.
+  TString name;
+  // The counter that counts them together with the other kinds (empty: none).
+  TString total;
+  // While "hint_group_lab" is 1 the only piece held is not sold.
+  bool keptByTutorial;
+  // The scale of the coin picture when it reaches the money.
+  float coinScale;
+
+  static cSaleGoods Potion(const TString& potion) { return {potion, TString(), true, 1.0f}; }
+  static cSaleGoods Bud(const TString& bud) { return {bud, TString("bud_collected"), false, 0.5f}; }
+
+  // The pieces one press sells: a single one, or the whole count held;
+  // 0 when nothing may be sold.
+  int ToSell(bool whole) const {
+    const int held = garden::Count(name);
+    if (held <= 0) return 0;
+    if (keptByTutorial && held == 1 && garden::Count("hint_group_lab") == 1) return 0;
+    return whole ? held : 1;
+  }
+
+  // Takes the pieces sold from the counters, from the total first.
+  void Take(int pieces) const {
+    if (!total.IsEmpty()) garden::Remove(total, pieces);
+    garden::Remove(name, pieces);
+  }
+};
+
 }  // namespace
 
 using namespace lab_screen;
@@ -128,52 +166,53 @@
   const lab::cSaleSplit split = whole ? lab::SplitSale(n, price) : lab::cSaleSplit{1, price, price};
   for (int k = 0; k < split.flights; ++k) {
     const int amount = k == split.flights - 1 ? split.lastAmount : split.amount;
-    const float delay = whole ? 0.1f * static_cast<float>(k) : 0.0f;
+    // The first coin (the only one of a single piece) leaves at once.
+    const float delay = kSaleCoinStep * static_cast<float>(k);
     new cFxAFlyImage(this, imageFile, start, kMoneyTarget, TString("money"), TString("Add"), amount, delay,
                      TString(), TString(), TString(kEffectHolder), endScale);
   }
 }
 
 void cSellScreen::SellOne(TString name, TString imageFile, float x, float y, int index) {
-  const int held = garden::Count(name);
-  if (held == 1 && garden::Count("hint_group_lab") == 1) return;
-  if (held <= 0) return;
-  int price = 0;
-  if (!PotionPrice(index, price)) return;
-  FlyCoins(imageFile, TVec2(x, y), 1, price, false, 1.0f);
-  garden::Remove(name, 1);
+  const cSaleGoods potion = cSaleGoods::Potion(name);
+  const int pieces = potion.ToSell(kSellOnePiece);
+  int price = 0;
+  if (pieces == 0 || !PotionPrice(index, price)) return;
+  FlyCoins(imageFile, TVec2(x, y), pieces, price, kSellOnePiece, potion.coinScale);
+  potion.Take(pieces);
   UpdateDisplays();
 }
 
 void cSellScreen::SellAll(TString name, TString imageFile, float x, float y, int index) {
-  const int held = garden::Count(name);
-  if (held == 1 && garden::Count("hint_group_lab") == 1) return;
-  if (held <= 0) return;
-  int price = 0;
-  if (!PotionPrice(index, price)) return;
-  FlyCoins(imageFile, TVec2(x, y), held, price, true, 1.0f);
-  garden::Remove(name, garden::Count(name));
+  const cSaleGoods potion = cSaleGoods::Potion(name);
+  const int pieces = potion.ToSell(kSellWhole);
+  int price = 0;
+  if (pieces == 0 || !PotionPrice(index, price)) return;
+  FlyCoins(imageFile, TVec2(x, y), pieces, price, kSellWhole, potion.coinScale);
+  potion.Take(pieces);
   UpdateDisplays();
 }
 
 void cSellScreen::SellOneFlower(TString name, TString imageFile, float x, float y, int index) {
-  if (garden::Count(name) <= 0) return;
+  const cSaleGoods bud = cSaleGoods::Bud(name);
+  const int pieces = bud.ToSell(kSellOnePiece);
+  int price = 0;
+  if (pieces == 0 || !BudPrice(index, price)) return;
+  FlyCoins(imageFile, TVec2(x, y), pieces, price, kSellOnePiece, bud.coinScale);
+  bud.Take(pieces);
+  UpdateDisplays();
+}
+
+void cSellScreen::SellAllFlower(TString name, TString imageFile, float x, float y, int index) {
+  // Unlike the other sales, this one checks the index and reads the displays
+  // again even when no bud is held.
   int price = 0;
   if (!BudPrice(index, price)) return;
-  FlyCoins(imageFile, TVec2(x, y), 1, price, false, 0.5f);
-  garden::Remove(TString("bud_collected"), 1);
-  garden::Remove(name, 1);
-  UpdateDisplays();
-}
-
-void cSellScreen::SellAllFlower(TString name, TString imageFile, float x, float y, int index) {
-  int price = 0;
-  if (!BudPrice(index, price)) return;
-  const int held = garden::Count(name);
-  if (held > 0) {
-    FlyCoins(imageFile, TVec2(x, y), held, price, true, 0.5f);
-    garden::Remove(TString("bud_collected"), held);
-    garden::Remove(name, held);
-  }
-  UpdateDisplays();
-}
+  const cSaleGoods bud = cSaleGoods::Bud(name);
+  const int pieces = bud.ToSell(kSellWhole);
+  if (pieces > 0) {
+    FlyCoins(imageFile, TVec2(x, y), pieces, price, kSellWhole, bud.coinScale);
+    bud.Take(pieces);
+  }
+  UpdateDisplays();
+}
